A session whose reply is still being sent carries the same corner sign as one whose reply has been delivered or whose turn has finished: the filled tick. On the badge, a reply on its way therefore looks as if it had already arrived.

Give the sending state its own look, an open tick (a ring with a tick inside) in the agent's colour, at the same place and size as the filled one. It should stay a still sign, and the state should still count as done for callers asking which corner mark it gets. Working, waiting and the remaining states should look as they do now.

`corner()` maps a missing state to `Corner::none`, working to the spinner and waiting to the exclamation mark. Everything else falls through to `Corner::done`. In `ops()` the branch for a sign then chooses between two symbols by that corner alone: `exclamationmark.circle.fill` for waiting and `checkmark.circle.fill` for the rest. `SessionState` has idle, finished, sending and delivered left over at that point, so all four get the same filled tick.

For idle, finished and delivered I can live with one sign, because no reply is being sent in those states. Sending is different, because it is the step before delivered, and the user who has just typed a reply wants to know which of the two holds. A filled tick in both states hides that transition. An open tick that fills once the reply arrives makes the transition visible, and it still belongs to the family of ticks that the badge uses for states other than working and waiting.

The obvious alternative is a new `Corner` value for sending, but that changes what `corner()` returns. The panel tests compare its result with an expected corner for a table of states, and the enum is declared in the header, which I want to leave as it is. Returning the spinner for sending would be worse. The session row compares the corner with `Corner::spinner`, probably to decide whether it needs frames, so a sending session would start animating and would look like a working one. I therefore leave `corner()` returning done and note beside that return that the tick is drawn open. The distinction is made in `ops()`, which already receives the state itself.

For the drawing I considered asking `Symbols` for an unfilled circled tick by name. `Symbols::path` gives an empty path for a name its table does not hold, so a wrong guess would leave only the black disc, with no error to notice. Plain `checkmark` is a name its header gives as an example, so I use that and draw the ring myself with `PaintOps::stroke`. The launcher outline in this file is built with the same helper. I should still check that the `checkmark` path comes back non-empty.

The sizes follow from the existing box. `Symbols::side(9)` is 9.9, so the sign's box is 9.9 wide and a circle touching its edges has a radius of 4.95. A stroke lies half on each side of its line, so I inset the ring's ellipse by half of the 1.1 width, which puts its outer edge exactly on the box. The inner radius is then 3.85. The tick's box is inset by 2.4, which leaves a square of 5.1 whose corners are about 3.61 from the centre, so that square fits inside the ring. A symbol's strokes scale with its box, so I give the tick weight 1.6 instead of 1.3, or it would look thin beside the ring.

Take a finished session with the badge at (0, 0). Today the branch makes a box from 16.1 to 26 on both axes, pushes a black disc one unit larger on every side, and fills `checkmark.circle.fill` in the agent's tint. With the new lines the same disc, symbol, weight and colour come out in the same order, because the state is not sending and the `else` path keeps the old expression. Waiting goes the same way with its exclamation mark.

Now take a sending session at the same place. Today its operations are identical to the finished ones. With the new lines the black disc comes first, unchanged. Then comes a stroke 1.1 wide along an ellipse from 16.65 to 25.45, and after it a filled tick fitted into the square from 18.5 to 23.6. The black disc now shows between the ring and the tick, so the tick stays readable on top of the agent's mark. This sign takes three operations where the filled one takes two, which matters only to code that counts them.

The comments need some care too. The one on the black disc speaks of cut-outs in the symbol, and the open tick has none, so it has to cover the inside of the ring as well. The description at the top of the file should mention the open tick, since the difference between the two ticks is otherwise easy to take for an accident.

A test should pin that sending and delivered produce different operations while `corner()` gives done for both. It should also check that the sending sign has a stroke in the agent's tint whose outer edge stays within the sign's box, and that its tick path is not empty. A second case should confirm that finished, idle and delivered still give equal lists for the same agent and position. The elapsed time should make no difference to a sending badge, because only the spinner branch reads it.

@@ -2,7 +2,9 @@
  * Builds a session's badge as a flat list of paint operations, where later ones cover earlier
  * ones. The agent's mark fills the square, the state's sign goes over its bottom-right corner, and
  * the launcher's small mark comes last at the top left. No animation state is kept here: the
- * spinner turns because the caller passes a new elapsed time.
+ * spinner turns because the caller passes a new elapsed time. A reply still being sent gets an
+ * open tick, a ring with a tick inside; the filled tick stands for the other states that neither
+ * work nor wait.
  */
 #include "panel/AgentBadge.h"
 
@@ -25,6 +27,24 @@
 constexpr double launcherOffset = 4;
 constexpr double spinnerSide = 9;
 constexpr double symbolSize = 9;  // points of the bold symbol font
+constexpr double ringWidth = 1.1;
+// Leaves the tick a square whose corners still lie inside the ring: with a box of 9.9 they are
+// 3.61 from the centre, and the ring's inner edge is at 3.85.
+constexpr double ringTickInset = 2.4;
+// Bolder than the filled symbols, since the tick is drawn in a box about half as wide.
+constexpr double ringTickWeight = 1.6;
+
+// The sign of a reply on its way: a tick in an open ring, both in `colour`. The ring's outer edge
+// touches the sides of `box`.
+std::vector<PaintOp> openTick(const QRectF& box, const QColor& colour) {
+    // A stroke lies half on each side of its line.
+    const double half = ringWidth / 2;
+    const QRectF ring = box.adjusted(half, half, -half, -half);
+    const QRectF tick =
+        box.adjusted(ringTickInset, ringTickInset, -ringTickInset, -ringTickInset);
+    return {PaintOps::stroke(PaintOps::ellipse(ring), colour, ringWidth),
+            PaintOps::fill(Symbols::path("checkmark", tick, ringTickWeight), colour)};
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
     if (!state) return Corner::none;
     if (state == SessionState::working) return Corner::spinner;
     if (state == SessionState::waiting) return Corner::waiting;
+    // Sending is among these: its sign stands still like the others, and ops() draws its tick
+    // open.
     return Corner::done;
 }
 
@@ -53,11 +75,18 @@
     } else if (c != Corner::none) {
         const double s = Symbols::side(symbolSize);
         const QRectF box(at.x() + side - s, at.y() + side - s, s, s);
-        // The black disc shows through the symbol's cut-outs and rims it off the mark.
+        // The black disc shows through the symbol's cut-outs, or inside the open ring, and rims
+        // the sign off the mark.
         out.push_back(PaintOps::fill(PaintOps::ellipse(box.adjusted(-1, -1, 1, 1)), Qt::black));
-        const auto symbol =
-            c == Corner::waiting ? "exclamationmark.circle.fill" : "checkmark.circle.fill";
-        out.push_back(PaintOps::fill(Symbols::path(symbol, box, 1.3), tint(agent)));
+        const QColor colour = tint(agent);
+        if (state == SessionState::sending) {
+            // The filled tick would say that the reply has already arrived.
+            for (PaintOp& op : openTick(box, colour)) out.push_back(std::move(op));
+        } else {
+            const auto symbol =
+                c == Corner::waiting ? "exclamationmark.circle.fill" : "checkmark.circle.fill";
+            out.push_back(PaintOps::fill(Symbols::path(symbol, box, 1.3), colour));
+        }
     }
     if (launcher) {
         // Starts 4 left of and above `at`, so the drawing reaches outside the 26-wide square and
